The rules for what a record's screens turn into are spelled out several times in the emission code. The plain and the in-memory movie paths each decide which frame numbers reach the movie. The normal and the final call each choose between the movie and PNG paths and track the highest PNG frame. The faster paths must match the plain ones byte for byte, so a rule changed in one copy and not its twin quietly breaks that promise. Please state each of these rules once and have its users share it. Output files, movie frames and reported frame numbers must stay as they are.

The promise that matters here is that the plain paths and the faster ones give identical output. `plainPaths` exists as the reference that the faster ways must match byte for byte. That only holds if both sides apply the same rules, and at present several of those rules are written out once per path.

The clearest case is the movie loop. `emitMovieFrames` walks from `frameStart` to `frameEnd - 1`, drops numbers that fail `passesSkip` or `passesStop`, drops everything when `options.movie` is null, and then calls `setCompression` and `addFrame`. `emitMovieFramesKept` holds the same loop with the same tests in the same order. The one real difference is where the bitmap comes from: a file loaded through `loadBitmapFile`, or the bitmap kept in memory.

The second case is the choice of path. `emitFrames` and `emitFinalFrames` both test `movieOutput`, then `plainPaths`, then `planning` and `pngQueue`, and both raise `lastPngFrame` when the last number passes the skip test. The two bodies differ only in the bounds they hand on and in the checks by which `emitFinalFrames` passes over a span that leaves it nothing to emit. A new condition on the PNG side has to be added to both, and forgetting the second would affect only the closing frames of a run, which is easy to miss.

Two smaller repetitions belong to the same problem. In `emitMovieFramesKept` the kept bitmap is brought up to date together with `fileMade`, `fileSize` and `loadable`, once for the first record and once for every later one. In the PNG paths, `previousScreen` and `png.skipped` are both filled by copying `width`, `height`, `turn` and `pixels` field by field. Missing `turn` in one of those copies would show a scrolled screen with its rows in the wrong order.

So I want one function for each rule. `showInMovie` takes the options, a bitmap pointer and the two bounds, and owns the skip and stop tests. `copyScreen` copies the four fields. `takeNewestScreen` calls `keepScreen` and records what became of the file. `emitScreen` selects the path and maintains `lastPngFrame`.

I considered going further and merging `emitMovieFrames` with `emitMovieFramesKept`, since their outlines are alike. I decide against it. The plain path is useful because it really writes a BMP file and loads it back, while the other path only simulates that. Folding them together would leave the reference depending on the code it is meant to check. Sharing the frame rule does not have that drawback, because that rule is the same by intention and has nothing to do with how the pixels travel.

The order of events in `emitMovieFramesKept` needs care. For the first record there is no earlier image, so its own screen must be taken before the movie loop runs, because it fills its own gap. For later records the loop has to show the old kept bitmap first, and only then may the new screen replace it. I therefore keep two calls to `takeNewestScreen`, one on each side of `showInMovie`. The pointer is computed after the first call, so `kept.loadable` already describes the right screen in both cases. The previous file is still removed, under the same `renamed` and `replaying` condition, before the later screen is taken.

`loadable` is today the conjunction of `made`, a positive width, a positive height and `kept.valid`, with `valid` read after `keepScreen` has run. `takeNewestScreen` evaluates the same conjunction after the same call, so the value is the same. The separate `loads` variable is then no longer needed.

In `showInMovie` the null test for the movie moves in front of the loop. The pointer does not change during the loop, so the result is the same, and a run without a movie no longer steps through the gap for nothing. A null bitmap must still be passed on, because the movie writer is the one that reports a missing bitmap. I keep that comment next to the two calls.

The bounds in `emitFinalFrames` are the other delicate point. A movie uses `span.end` as it stands, while a PNG series uses `span.end - 1` and does nothing unless that is greater than `span.start`. I compute one `frameEnd` according to `movieOutput` and compare it with `span.start`. For a movie the comparison is always true at that point, because the early return has already dealt with `span.end <= span.start`. `emitFrames` has no such early return, and I leave it without one.

Take a movie with `skipFrames` 2 and `stopFrame` 5, and a record whose span is 0 to 8. Under the present lines, either loop visits 0 to 7 and lets 3, 4 and 5 through, so the movie receives three pairs of `setCompression` and `addFrame`. With the shared function both paths get the same three pairs, and now they get them from the same test. If somebody later changes what `stopFrame` means, both paths follow together.

Now take a final span of 4 to 7. In a PNG series the present code passes 4 and 6 on, so frame 5 is a gap frame, frame 6 is the closing one, and `lastPngFrame` becomes at least 6 when 6 passes the skip test. The new code computes `frameEnd` as 6 and gives the same result. For a movie it is 7, and the previous screen fills 4, 5 and 6. With a final span of 4 to 5, a PNG series computes 4, which is not greater than 4, so nothing is written and `lastPngFrame` is left alone, as today.

Planning needs one check of its own. A planning pass over a PNG series emits nothing but still raises `lastPngFrame`, and the driver reads that number to count frames and to warn about older files. In `emitScreen` the update therefore sits outside the `planning` test, as it does in both present bodies. Playback calls the two public functions, and their signatures do not change.

For tests, I would drive the plain and the in-memory movie paths through a `FrameSink` that records its calls, with both a skip and a stop limit falling inside one gap, and compare the two recordings. A second case should cover final spans of length one and three for a movie and for a PNG series, checking the files and `lastPngFrame()`. A turned picture whose own frame is skipped, followed by a record with a gap, would pin down that `copyScreen` carries `turn`. All of these should pass before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -87,6 +87,27 @@
 bool passesSkip(const EmissionOptions& options, int32_t frame) { return options.skipFrames <= 0 || frame > options.skipFrames; }
 bool passesStop(const EmissionOptions& options, int32_t frame) { return options.stopFrame < 0 || frame <= options.stopFrame; }
 
+// Shows bitmap in the movie for those of the frames frameStart .. frameEnd - 1 that the options
+// let through; nullptr stands for a screen whose file does not load.
+void showInMovie(const EmissionOptions& options, const Bitmap* bitmap, int32_t frameStart, int32_t frameEnd) {
+    if (options.movie == nullptr) return;
+    for (int32_t frame = frameStart; frame < frameEnd; ++frame) {
+        if (!passesSkip(options, frame) || !passesStop(options, frame)) continue;
+        // A missing bitmap is reported by the movie writer; its results do not stop the run.
+        options.movie->setCompression(bitmap);
+        options.movie->addFrame(bitmap);
+    }
+}
+
+// Keeps from's screen in to for a later record's gap frames; the generation number, which
+// tells of allocations only, is not taken over.
+void copyScreen(Surface& to, const Surface& from) {
+    to.width = from.width;
+    to.height = from.height;
+    to.turn = from.turn;
+    to.pixels = from.pixels;
+}
+
 void emitMovieFrames(EmissionState& emission, const Surface& picture, int32_t frameStart, int32_t frameEnd) {
     if (!passesSkip(emission.options, frameEnd)) return;
 
@@ -106,13 +127,7 @@
     // The first record to get here has no earlier image, so its own screen fills its gap.
     const std::string& sourceName = emission.previousBmpName.empty() ? currentName : emission.previousBmpName;
     std::unique_ptr<Bitmap> bitmap = loadBitmapFile(sourceName);
-    for (int32_t frame = frameStart; frame < frameEnd; ++frame) {
-        if (!passesSkip(emission.options, frame) || !passesStop(emission.options, frame)) continue;
-        // A missing bitmap is reported by the movie writer; its results do not stop the run.
-        if (emission.options.movie == nullptr) continue;
-        emission.options.movie->setCompression(bitmap.get());
-        emission.options.movie->addFrame(bitmap.get());
-    }
+    showInMovie(emission.options, bitmap.get(), frameStart, frameEnd);
     bitmap.reset();
 
     if (!emission.previousBmpName.empty()) removeFile(emission.previousBmpName);
@@ -147,10 +162,7 @@
             writePngImage(pngFileOf(emission.options, frameEnd), picture, emission.options.sizeFactor, emission.unwritten);
         emission.previousPngFrame = written ? frameEnd : -1;
     }
-    emission.previousScreen.width = picture.width;
-    emission.previousScreen.height = picture.height;
-    emission.previousScreen.turn = picture.turn;
-    emission.previousScreen.pixels = picture.pixels;
+    copyScreen(emission.previousScreen, picture);
 }
 
 // ---- Movie mode, screens kept in memory ----
@@ -263,6 +275,17 @@
     kept.bitmap.version = ++emission.lastBitmapVersion;
 }
 
+// Makes picture the newest screen: its pixels in the kept bitmap, and what became of its file
+// (made: it is there; fileSize: the size it will have).
+void takeNewestScreen(EmissionState& emission, const Surface& picture, const ScreenChanges& changes, bool made,
+                      size_t fileSize) {
+    keepScreen(emission, picture, changes);
+    KeptBitmap& kept = emission.kept;
+    kept.fileMade = made;
+    kept.fileSize = fileSize;
+    kept.loadable = made && picture.width > 0 && picture.height > 0 && kept.valid;
+}
+
 void emitMovieFramesKept(EmissionState& emission, const Surface& picture, const ScreenChanges& changes,
                          int32_t frameStart, int32_t frameEnd) {
     const EmissionOptions& options = emission.options;
@@ -284,28 +307,15 @@
                              makeBmpPlaceholder(currentName, fileSize, kept.fileMade ? kept.fileSize : 0,
                                                 previousMade ? &emission.previousBmpName : nullptr, renamed)));
     emission.fileMade = made;
-    bool loads = made && picture.width > 0 && picture.height > 0;
-
-    bool first = emission.previousBmpName.empty();
-    if (first) {
-        keepScreen(emission, picture, changes);
-        kept.fileMade = made;
-        kept.fileSize = fileSize;
-        kept.loadable = loads && kept.valid;
-    }
-    const Bitmap* bitmap = kept.loadable ? &kept.bitmap : nullptr;
-    for (int32_t frame = frameStart; frame < frameEnd; ++frame) {
-        if (!passesSkip(emission.options, frame) || !passesStop(emission.options, frame)) continue;
-        if (emission.options.movie == nullptr) continue;
-        emission.options.movie->setCompression(bitmap);
-        emission.options.movie->addFrame(bitmap);
-    }
+
+    // The first record to get here has no earlier image, so its own screen fills its gap; any
+    // other shows the kept screen before the new one takes its place.
+    const bool first = emission.previousBmpName.empty();
+    if (first) takeNewestScreen(emission, picture, changes, made, fileSize);
+    showInMovie(options, kept.loadable ? &kept.bitmap : nullptr, frameStart, frameEnd);
     if (!first) {
         if (!renamed && !options.replaying) removeFile(emission.previousBmpName);
-        keepScreen(emission, picture, changes);
-        kept.fileMade = made;
-        kept.fileSize = fileSize;
-        kept.loadable = loads && kept.valid;
+        takeNewestScreen(emission, picture, changes, made, fileSize);
     }
     emission.previousBmpName = currentName;
 }
@@ -360,13 +370,36 @@
         png.skipped = Surface{};
     } else if (newScreen || png.skipped.pixels.empty()) {
         // The next record's gap frames may show this screen, which nobody encoded.
-        png.skipped.width = picture.width;
-        png.skipped.height = picture.height;
-        png.skipped.turn = picture.turn;
-        png.skipped.pixels = picture.pixels;
+        copyScreen(png.skipped, picture);
     }
     png.previousShown = !picture.pixels.empty();
     options.pngQueue->writeReady();
+}
+
+// ---- Either mode ----
+
+// Sends a screen and its gap the way the options choose. frameEnd is the number of the screen's
+// own file, and in a PNG series its own frame.
+void emitScreen(EmissionState& emission, const Surface& picture, const ScreenChanges& changes, int32_t frameStart,
+                int32_t frameEnd) {
+    const EmissionOptions& options = emission.options;
+    if (options.movieOutput) {
+        if (options.plainPaths) {
+            emitMovieFrames(emission, picture, frameStart, frameEnd);
+        } else {
+            emitMovieFramesKept(emission, picture, changes, frameStart, frameEnd);
+        }
+        return;
+    }
+    // A planning pass leaves the PNG files to the workers but still counts their frames.
+    if (!options.planning) {
+        if (options.plainPaths || options.pngQueue == nullptr) {
+            emitPngFrames(emission, picture, frameStart, frameEnd);
+        } else {
+            emitPngFramesQueued(emission, picture, changes, frameStart, frameEnd);
+        }
+    }
+    if (passesSkip(options, frameEnd)) emission.lastPngFrame = std::max(emission.lastPngFrame, frameEnd);
 }
 
 }  // namespace
@@ -388,41 +421,16 @@
 Emission::~Emission() = default;
 
 void Emission::emitFrames(const Surface& picture, const ScreenChanges& changes, const FrameSpan& span) {
-    State& emission = *state_;
-    const EmissionOptions& options = emission.options;
-    if (!options.writeFrames) return;
-    const int32_t frameStart = span.start;
-    const int32_t frameEnd = span.end;
-    if (options.movieOutput) {
-        options.plainPaths ? emitMovieFrames(emission, picture, frameStart, frameEnd)
-                           : emitMovieFramesKept(emission, picture, changes, frameStart, frameEnd);
-    } else {
-        if (!options.planning) {
-            options.plainPaths || options.pngQueue == nullptr
-                ? emitPngFrames(emission, picture, frameStart, frameEnd)
-                : emitPngFramesQueued(emission, picture, changes, frameStart, frameEnd);
-        }
-        if (passesSkip(options, frameEnd)) emission.lastPngFrame = std::max(emission.lastPngFrame, frameEnd);
-    }
+    if (state_->options.writeFrames) emitScreen(*state_, picture, changes, span.start, span.end);
 }
 
 void Emission::emitFinalFrames(const Surface& picture, const ScreenChanges& changes, const FrameSpan& span) {
-    State& emission = *state_;
-    const EmissionOptions& options = emission.options;
+    const EmissionOptions& options = state_->options;
     if (!options.writeFrames || span.end <= span.start) return;
     // The screen is unchanged, so a span ending past the last frame shows it as its previous
-    // screen; a PNG series already holds its frame at span.start.
-    if (options.movieOutput) {
-        options.plainPaths ? emitMovieFrames(emission, picture, span.start, span.end)
-                           : emitMovieFramesKept(emission, picture, changes, span.start, span.end);
-    } else if (span.end - 1 > span.start) {
-        if (!options.planning) {
-            options.plainPaths || options.pngQueue == nullptr
-                ? emitPngFrames(emission, picture, span.start, span.end - 1)
-                : emitPngFramesQueued(emission, picture, changes, span.start, span.end - 1);
-        }
-        if (passesSkip(options, span.end - 1)) emission.lastPngFrame = std::max(emission.lastPngFrame, span.end - 1);
-    }
+    // screen; a PNG series already holds its frame at span.start, and ends at span.end - 1.
+    const int32_t frameEnd = options.movieOutput ? span.end : span.end - 1;
+    if (frameEnd > span.start) emitScreen(*state_, picture, changes, span.start, frameEnd);
 }
 
 void Emission::finish() {
